The tests for the blocking read's time bounds leave gaps. The silent-host test checks that the read fails and which reason is logged, but not how soon it ends, so a much later ending with the same log line would pass. Please make that test check the time, and cover three more cases: a host that stalls partway through its reply, a slow host whose pauses stay within the idle bound and whose reply must arrive whole, and a host that keeps sending past the read's total time. These bounds keep pool workers from being held for too long.

The silent-host test sets `idleSeconds` to 0.3 and `totalSeconds` to 30, then asserts that `blockingRead` gives nil and that the log says the host stopped answering. Neither assertion looks at a clock. If the read ignored its own 0.3 s and some longer transport time-out ended it after, say, 20 seconds, nil would still come back. If that ending were logged with the same words, the test would stay green. The promise is about when the read gives up, so the test has to measure it.

The other gap is in the kind of host. A `SilentServer` built without an answer never sends a byte, so it only exercises the wait for the start of a reply. The limits promise more than that: `idleSeconds` is how long a host may send nothing, and `totalSeconds` holds however often the host sends a byte. Those two sentences describe a stall in mid-body and a trickle, and I want a case for each. They matter because these reads usually wait on a pool worker, and a read that never gives up keeps that worker from other work.

I start with a small helper, `timedRead`, which runs `blockingRead` under the caller's limits and returns the bytes as text together with the elapsed real seconds. It reuses `bytesOf`, so a nil result reads as "<nil>" and a failed expectation prints what actually arrived. It takes its times from `Clock`, the steady clock. I do not reuse the approach of `readAfterAJump`, because its injected clock only moves what the total time is judged on, while the transfers' own time-outs stay on real time. An idle bound can therefore only be observed by really waiting.

For the silent host the new ceiling is 5 seconds. With the present assertions, a read that ends after 20 seconds with the right log line passes; with the new ones `read.seconds` is about 20 and `EXPECT_LT` fails. A correct read ends shortly after 0.3 s, which leaves more than four seconds for a loaded machine, and 5 is still far below the 30 s total. I do not add a lower bound here, since the logged reason already says that the read left because of silence.

The stalled reply uses the same server class with an answer: a complete head announcing `Content-Length: 10`, followed by the four bytes "icon". The server writes that once the request's head has come and then says nothing more. The expected result is nil, not "icon", because a truncated body must not pass for a whole one. The same 5 s ceiling applies, and so does the same logged reason, which the limits tie to a host that sends nothing for the idle time.

The opposite mistake would be to treat the idle bound as a limit on the whole transfer. To catch it, a `LoopbackServer` sends "icon bytes" in five chunks of two bytes with 0.6 s between them. The four pauses add up to 2.4 s, which is more than the 2 s idle bound, although each single pause is well inside it. A read that restarts its count on every byte returns "icon bytes"; one that counts from the start gives "<nil>". The test also asserts that the read took longer than `idleSeconds`, so it cannot quietly stop covering this case if someone shortens the delays. Each pause has 1.4 s of slack, which should keep the test steady on a busy machine.

The last case is a host that never goes quiet but would take too long in all. Fifty one-byte chunks 0.2 s apart need 9.8 s, while `totalSeconds` is 1 and `idleSeconds` is 30, so the idle bound cannot be what ends the read. I expect nil in under 5 seconds. I also expect more than 0.5 seconds, because a read that failed at once for some unrelated reason would otherwise look like a success.

I leave the logged reason out of that last test on purpose. The known message speaks of 60 seconds, and how the text renders a limit of 1 would still have to be checked. The elapsed time and the nil result pin the behaviour without tying the test to that wording. When the test returns, the server still has chunks to send, but its destructor cuts delays short, so the remaining seconds are not waited out.

The cost is a few seconds of real waiting, mostly the 2.4 s of the slow host. Gating the chunks by hand would not avoid this, because the idle bound runs on real time. Beyond the tests themselves, the opening comment has to describe the wider set of promises, and `<vector>` becomes a direct include because the fifty chunks are built as a `std::vector<std::string>`. The production code needs no change, since the limits already promise every behaviour asserted here.

@@ -1,12 +1,14 @@
 // What the blocking read promises and nothing else would catch: its time in
-// all is 60 s by default, a host that stops answering is left at the read's
-// own bound, and after a redirect each server is checked against its own
-// host.
+// all is 60 s by default and holds for a host that keeps sending, a host
+// that stops answering, before its reply or partway through it, is left at
+// the read's own bound while a slow one is heard out, and after a redirect
+// each server is checked against its own host.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/BlockingRead.h"
 #include "platform/foundation/Data.h"
@@ -22,6 +24,17 @@
 using Clock = std::chrono::steady_clock;
 
 std::string bytesOf(const ns::Ref<ns::Data>& data) { return data ? std::string(data->view()) : std::string("<nil>"); }
+
+struct TimedRead {
+    std::string bytes;   // "<nil>" when the read failed
+    double seconds = 0;  // real seconds it took
+};
+
+TimedRead timedRead(const std::string& url, const ns::detail::BlockingReadLimits& limits) {
+    const auto start = Clock::now();
+    const std::string bytes = bytesOf(ns::detail::blockingRead(ns::URL::make(url), limits));
+    return {bytes, std::chrono::duration<double>(Clock::now() - start).count()};
+}
 
 // The default limits, read on a clock that jumps by `jump` once the first
 // hop of a redirect has been answered.
@@ -51,8 +64,52 @@
     limits.idleSeconds = 0.3;
     limits.totalSeconds = 30;
     ns::LogCapture log;
-    EXPECT_FALSE(ns::detail::blockingRead(ns::URL::make(silent.url("/icon.png")), limits));
+    const TimedRead read = timedRead(silent.url("/icon.png"), limits);
+    EXPECT_EQ(read.bytes, "<nil>");
+    EXPECT_LT(read.seconds, 5.0);
     EXPECT_TRUE(log.contains(silent.url("/icon.png") + ": its host stopped answering"));
+}
+
+TEST(DataFromURLBounds, AHostThatStallsPartwayThroughItsReplyIsLeftAtTheSameBound) {
+    // Four of the ten bytes it announces, then nothing more.
+    testing::SilentServer stalled("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 10\r\n\r\nicon");
+    ns::detail::BlockingReadLimits limits;
+    limits.idleSeconds = 0.3;
+    limits.totalSeconds = 30;
+    ns::LogCapture log;
+    const TimedRead read = timedRead(stalled.url("/icon.png"), limits);
+    EXPECT_EQ(read.bytes, "<nil>");
+    EXPECT_LT(read.seconds, 5.0);
+    EXPECT_TRUE(log.contains(stalled.url("/icon.png") + ": its host stopped answering"));
+}
+
+TEST(DataFromURLBounds, ASlowHostIsHeardOutWhileEachPauseIsWithinTheIdleBound) {
+    testing::LoopbackServer server;
+    testing::Reply slow = testing::Reply::chunked({"ic", "on", " b", "yt", "es"}, "image/png");
+    slow.chunkDelaySeconds = 0.6;
+    server.route("GET", "/icon", slow);
+    ns::detail::BlockingReadLimits limits;
+    // More than any one pause, less than the four of them together.
+    limits.idleSeconds = 2;
+    const TimedRead read = timedRead(server.url("/icon"), limits);
+    EXPECT_EQ(read.bytes, "icon bytes");
+    EXPECT_GT(read.seconds, limits.idleSeconds);
+}
+
+TEST(DataFromURLBounds, AHostThatKeepsSendingIsLeftWhenTheReadsTimeIsUp) {
+    testing::LoopbackServer server;
+    // Nearly ten seconds of single bytes, never silent for long.
+    testing::Reply trickle = testing::Reply::chunked(std::vector<std::string>(50, "x"));
+    trickle.chunkDelaySeconds = 0.2;
+    server.route("GET", "/icon", trickle);
+    ns::detail::BlockingReadLimits limits;
+    limits.idleSeconds = 30;
+    limits.totalSeconds = 1;
+    const TimedRead read = timedRead(server.url("/icon"), limits);
+    EXPECT_EQ(read.bytes, "<nil>");
+    // Not refused at once, and not heard to its end.
+    EXPECT_GT(read.seconds, 0.5);
+    EXPECT_LT(read.seconds, 5.0);
 }
 
 TEST(DataFromURLBounds, EachHopsServerIsCheckedAgainstItsOwnHost) {
